A connect that arrives while as many log-ons are under way as the session table may hold is refused as exhausted (8004) at once, even when one of those log-ons is about to end. A short burst of connects therefore turns users away for no lasting reason. Such a connect should instead wait a few seconds for a log-on to end and then go ahead. It should give up with the same 8004 when none ends in time or its client has gone. The number of connects waiting this way must stay bounded, with any beyond it refused immediately, as today.

A new session's log-on is guarded by `LogOnSlot`, which `getOrCreateSessionPool` creates just before it logs on. The constructor does `inFlight_.fetch_add(1) < poolLimit()` and keeps the result in `taken_`. When `taken()` is false, the caller sets `code` to `kExhausted` and returns null. No waiting happens anywhere on this path, so the outcome depends only on the count at one instant.

That is harsh, because the condition it tests is normally brief. A log-on under way ends by itself: it succeeds and its session gets a place, or it is refused. The class comment says that the slot is held only until one of those happens. A connect on a busy pool of an existing session is already treated more kindly, since `kAcquireSeconds` gives it up to 10 seconds. A connect that needs a new session deserves some patience too.

There is also a small flaw in the counting. The constructor increments `inFlight_` even for a connect that it then refuses, and the destructor takes that back a moment later. Suppose the limit is 2 and two log-ons are running. A third connect raises the count to 3 and is refused. If one of the two log-ons ends before the third connect's destructor runs, the count is 2, and a fourth connect is refused although only one log-on is under way. Counting only the slots really taken removes this effect, and waiting needs an exact count anyway.

I want the wait inside `LogOnSlot`, because that class knows when a slot comes free. A retry loop in `getOrCreateSessionPool` would have to sleep blindly and construct the guard again and again. A mutex and a condition variable in the class let the destructor wake a waiter as soon as a log-on ends. The bare atomic counter then becomes a plain `size_t` guarded by that mutex, next to a second counter for the connects that wait.

The length of the wait is a judgement. I choose 5 seconds, named `kSlotSeconds` and placed beside `kAcquireSeconds`. It is long enough for an ordinary log-on to finish, and shorter than the 10 seconds for a busy pool, because a connect that gets its slot still has its own log-on ahead of it. If the log-ons under way are themselves stuck on an unreachable server, a longer wait would probably gain little.

A waiting connect occupies the thread that serves it, so the number of waiters needs a bound. I reuse the same limit: at most as many connects wait as may log on at once, and one more is refused immediately with `kExhausted`, exactly as now. Waiters do not add to the descriptors that the limit protects, because the slot is taken before the log-on opens its files. The number of log-ons running at once therefore keeps the bound it has today.

The client may also leave during the wait, and logging on for nobody would waste a slot. `VOKTClientGone` already answers that question for the interrupt check of running statements, so I ask it here too. Nothing signals the condition variable when a client leaves, so the wait has to be cut into slices; 250 milliseconds each is frequent enough and costs very little. I release the mutex around the call, because I do not know how long it takes and other connects should not queue behind it.

Take a limit of 2 with two log-ons under way, one of which fails on a wrong password 300 milliseconds after a third connect arrives. In the present code the third connect's `fetch_add` returns 2, the comparison `2 < 2` is false, and the caller gets 8004 at once. With the wait, the third connect finds `inFlight_` at 2 and `waiting_` at 0, so it sleeps. The failing log-on lowers `inFlight_` to 1 and wakes it, and it takes the slot and logs on after about 300 milliseconds.

If neither of the two log-ons ends, the third connect gets 8004 after about 5 seconds, since the deadline is looked at after each slice. With two connects already waiting, a further one finds `waiting_` equal to the limit and is refused without sleeping. In both cases the code the caller sees is the one it already handles, so nothing has to change on its side except that the answer may come later.

Wake-ups need some care. The destructor decrements under the mutex and notifies one waiter afterwards. A connect that arrives at that moment may take the slot first, in which case the woken waiter finds the predicate false and sleeps again within its remaining time. I do not promise arrival order, and the comment should say so. If a notified waiter gives up because its client left, the slot is not lost, because every other waiter looks again at the end of its own slice. A connect that was refused holds no slot, so its destructor must return without touching the count.

Shutdown is affected slightly. Term closes the gate of calls and waits for those in flight before it frees the pools, so a connect waiting for a slot can delay it by up to about 5 seconds, plus its own log-on if it gets one. The wait for a busy pool can already hold a call for longer than those 5 seconds, so I accept this and add no separate way to interrupt the wait.

A test should pin down the three outcomes. The client library is reached through the function pointers in `sql`, so a test can probably substitute a `zvsqlConnect` that blocks until it is told to go on. With the limit filled by blocked log-ons, a further connect must still be waiting; once one log-on is let go and fails, the waiting connect must proceed to its own log-on. With none let go, it must return null with 8004 after the wait, and a connect beyond the bound on waiters must return 8004 at once. The comment at the top of the file and the one on `LogOnSlot` need to describe the wait as well.

@@ -6,7 +6,9 @@
 // pins it under the table's mutex, then works on the pool under the pool's
 // own mutex only; the reaper removes a pool only when it holds no
 // connection and no call has it pinned, so a pool found is never deleted
-// under a call. Log-on runs outside every mutex.
+// under a call. Log-on runs outside every mutex. A connect that finds as
+// many log-ons under way as the table may hold sessions waits a few seconds
+// for one of them to end before it is refused.
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,9 @@
 
 constexpr int kExhausted = 8004;
 constexpr int kAcquireSeconds = 10;  // a connect waits up to 10 s for a busy pool
+constexpr int kSlotSeconds = 5;      // a new session waits up to 5 s for its turn to log on
+// How often a connect waiting for its turn looks whether its client has gone.
+constexpr auto kSlotLook = std::chrono::milliseconds(250);
 constexpr int64_t kKilledLogonGraceMs = 2000;
 constexpr const char* kNodeStatement = "call yx_set_nodename('Web Server - plover')";
 
@@ -226,17 +231,61 @@
 
 // A new session's log-on, held from before it opens its files until it has
 // a place in the table or is refused: log-ons under way hold descriptors
-// too, as many at once as the table holds sessions at most.
+// too, as many at once as the table holds sessions at most. A connect that
+// finds every slot taken waits for one, up to kSlotSeconds and while its
+// client is there, and opens no file meanwhile. As many connects may wait as
+// may log on at once, since each keeps a thread of the host; one more is
+// refused immediately. A slot that comes free wakes one waiter, but a connect
+// arriving just then may take it first: the waiter then waits on.
 class LogOnSlot {
  public:
-  LogOnSlot() : taken_(inFlight_.fetch_add(1) < poolLimit()) {}
-  ~LogOnSlot() { inFlight_.fetch_sub(1); }
+  LogOnSlot() : taken_(take(poolLimit())) {}
+  ~LogOnSlot() {
+    if (!taken_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --inFlight_;
+    }
+    freed_.notify_one();
+  }
   LogOnSlot(const LogOnSlot&) = delete;
   LogOnSlot& operator=(const LogOnSlot&) = delete;
   bool taken() const { return taken_; }
 
  private:
-  static inline std::atomic<size_t> inFlight_{0};
+  // True with a slot counted for the caller; false when too many connects
+  // wait already, or waitForRoom gave up.
+  static bool take(size_t limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (inFlight_ >= limit) {
+      if (waiting_ >= limit) return false;
+      ++waiting_;
+      const bool room = waitForRoom(lock, limit);
+      --waiting_;
+      if (!room) return false;
+    }
+    ++inFlight_;
+    return true;
+  }
+
+  // Sleeps until a slot is free; false when none came free in time or the
+  // client has gone. Returns with the mutex held either way.
+  static bool waitForRoom(std::unique_lock<std::mutex>& lock, size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSlotSeconds);
+    while (!freed_.wait_for(lock, kSlotLook, [limit] { return inFlight_ < limit; })) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      lock.unlock();  // no one waits on the mutex for the look at the client
+      const bool gone = VOKTClientGone() != 0;
+      lock.lock();
+      if (gone) return false;
+    }
+    return true;
+  }
+
+  static inline std::mutex mutex_;  // guards the two counts
+  static inline std::condition_variable freed_;
+  static inline size_t inFlight_ = 0;  // slots taken
+  static inline size_t waiting_ = 0;   // connects in waitForRoom
   const bool taken_;
 };
 
@@ -348,6 +397,8 @@
   if (!table) return nullptr;
   if (PooledConnection* connection = connectionOfSession(token, code); connection || code != 0) return connection;
   // Logged on first: only a user whose credentials hold lets a session of theirs go.
+  // The slot may take a while to come; not taken, the connect is refused as
+  // it is when the table has no room.
   LogOnSlot slot;
   if (!slot.taken()) {
     code = kExhausted;
